The launch path tests judge the two path resolvers and the cache functions almost entirely by returned paths and the contents of one cache file. A cache write that damages the other cache, leaves a stray file behind or makes a missing program folder passes unnoticed, and so does a search or cache read that creates or alters a file. Please have these tests also confirm which files below the scratch folder have changed, including when a name is refused, when no cache exists yet and when a FIFO stands in the cache's place. Keep every existing check.

The present checks look at answers. For `resolve_existing_runtime_path`, `resolve_game_config_path` and `read_cached_path` they compare the returned path with the expected one. For `write_cached_path` they read `disc.cfg` back. None of these checks asks what else happened on disk, although the cache functions exist to manage files, and the searches run at start-up in folders that belong to the player.

The write test shows the gap most clearly. It fills `disc.cfg`, writes `/new/x.bin` and confirms that the file holds that one line. `bios.cfg` never appears in the test. An implementation that ignored its `name` argument when choosing what to truncate, or that left a temporary file beside the cache, could still satisfy every line there, as long as `disc.cfg` ended up right.

The last step of that test is weaker still. It points the program folder at `no-such-folder`, calls `write_cached_path`, and ends with the remark that this fails silently. There is no expectation after the call, so the step only proves that nothing is thrown. If the function started to create the missing folder and wrote the cache into it, the test would pass and the remark would be false.

I could add single `fs::exists` checks for the files I can think of, but that only catches the side effects I guess in advance. The useful statement is that nothing below the scratch folder changed except the files a test names. So I want to record the whole tree before a call and compare it afterwards. All the paths these tests write are below `root`, which makes the tree small and entirely the test's own.

The record is a map from the name relative to `root` to a string that says what the entry is. A folder gives `folder`, a regular file gives `file:` followed by its bytes, and anything else gives `other`. The prefix matters, because a file whose content is the word `folder` must not look the same as a folder. I compare bytes rather than timestamps, because a rewrite within the clock's resolution could leave a timestamp that looks unchanged.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the contents of every file in the tree. A list of changed names is easier to read. Each name gets a mark: `-` for removed, `*` for different and `+` for new. A test then expects either an empty list or exactly the names it means to change, and a failure message shows the offending file at once.

The helpers need a fixture, and `LaunchPathsTest` is at present only an alias of `LaunchTest`. I turn it into a class derived from `LaunchTest`, so the suite keeps its name and `root` and `program` remain available as inherited members. I keep the helpers in this file instead of the shared fixture, because they serve these tests, and other launcher tests need not carry them.

An empty list is also what a broken comparison would return, so the helper deserves a test of its own. It removes one file, rewrites another with content of the same length, replaces a file holding `folder` with a real folder, and adds a file in a new subfolder. A fifth file stays as it is. The expected list is `- gone.txt`, `* rewritten.txt`, `* swapped`, `+ sub` and `+ sub/new.txt`, in that order, because the map is sorted and additions come last.

The FIFO test needs care. Opening a FIFO for reading waits for a writer, which is exactly the hang that test guards against, so the tree record must not open one. It reads contents only when `is_regular_file` holds, and `disc.cfg` is recorded as `other` there. The comparison after `cached.get()` then confirms that the FIFO is still in place, neither deleted nor replaced by an ordinary file.

Take the successful write as an example. With `/bios/kept.bin` in `bios.cfg` and the two old lines in `disc.cfg`, writing `/new/x.bin` to `disc.cfg` must give the list `* game/bin/disc.cfg` and nothing more. Suppose the function also emptied `bios.cfg`. Under the present lines both checks on `disc.cfg` still pass. Under the new lines the list also contains `* game/bin/bios.cfg`, and the test fails with that name in its message.

A first write is a separate case, because the present test always starts from an existing `disc.cfg`. I remove `bios.cfg`, write `/bios/first.bin` to it, and expect the file to hold that line and the list to be `+ game/bin/bios.cfg`. That pins down that a cache can be created from nothing, and that creating it adds one file only.

The refused names move into a test of their own. Besides the embedded LF and the single closing CR, I add a name that ends in LF and one that ends in two CRs. Reading stops at the first LF and drops the CRs before it, so neither can come back whole. Each name is tried on the existing `disc.cfg` and on the missing `bios.cfg`. For `/roms/ends-in-cr.bin\r` the present check only shows that `disc.cfg` still holds `/new/x.bin`; the new one also shows that no `bios.cfg` appears when that is the target.

I leave two inputs out on purpose: a CR in the middle of a name and an empty value. The comments settle what happens to closing CRs and to names that need more than one line, but they say nothing on these two. An expectation there would be my guess about `write_cached_path`, not something the present checks support, and a test should not fix behaviour that nobody has decided.

For the searches I take the record after the last file is planted and compare after the final lookup, so hits and misses are both covered. The cache reads are compared row by row, and the missing `disc.cfg` must still be missing after it is read. For the absent program folder I expect an empty list, which turns the remark about silent failure into a check, and an empty path when the cache is read from there. No program code has to change, since each of these expectations follows from behaviour the tests already describe.

@@ -5,13 +5,74 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using LaunchPathsTest = LaunchTest;
+// Each entry below the scratch folder: its name relative to that folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+// Entry names marked "- " (removed), "* " (different) or "+ " (new).
+using Changes = std::vector<std::string>;
+
+// The searches and the caches are judged by what they do to the files as well as by their answers.
+class LaunchPathsTest : public LaunchTest {
+protected:
+    Tree tree() const
+    {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).string()];
+            if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file:" + read_file(entry.path());
+            else
+                what = "other"; // never opened: a FIFO would wait for a writer
+        }
+        return found;
+    }
+
+    // Only names are given, so that a failed check does not print whole files.
+    Changes changes_since(const Tree& before) const
+    {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("- " + name);
+            else if (it->second != what)
+                changes.push_back("* " + name);
+        }
+        for (const auto& [name, what] : now)
+            if (before.count(name) == 0)
+                changes.push_back("+ " + name);
+        return changes;
+    }
+};
+
+// An empty list is what the tests below mostly expect, so each kind of change must be seen here.
+TEST_F(LaunchPathsTest, ChangesSinceNamesRemovedDifferentAndNewEntries)
+{
+    write_file(root / "gone.txt", "");
+    write_file(root / "kept.txt", "same");
+    write_file(root / "rewritten.txt", "old");
+    write_file(root / "swapped", "folder");
+    const Tree before = tree();
+    EXPECT_EQ(changes_since(before), Changes());
+    fs::remove(root / "gone.txt");
+    write_file(root / "rewritten.txt", "new"); // as long as the old content
+    fs::remove(root / "swapped");
+    fs::create_directory(root / "swapped");
+    write_file(root / "sub" / "new.txt", "");
+    EXPECT_EQ(changes_since(before),
+              (Changes{"- gone.txt", "* rewritten.txt", "* swapped", "+ sub", "+ sub/new.txt"}));
+}
 
 // The expected results are folders, not paths of the entries found in them: the search tests the
 // starting folder itself, then each parent in turn.
@@ -51,10 +112,12 @@
         {"", {}},
         {nullptr, {}},
     };
+    const Tree before = tree();
     for (const Case& c : cases)
         EXPECT_EQ(resolve_existing_runtime_path(c.text, "argv0"), c.want) << (c.text ? c.text : "(null)");
     // A fully qualified path is never looked for elsewhere.
     EXPECT_EQ(resolve_existing_runtime_path("/qv-missing/here.cue", "argv0"), fs::path());
+    EXPECT_EQ(changes_since(before), Changes()); // found or not, a search only looks
 }
 
 // With no explicit game, a game.toml in the working folder or above the program must not be picked
@@ -73,11 +136,13 @@
     // An explicit --game is the player's choice: as given, then beside the program.
     EXPECT_EQ(resolve_game_config_path("game.toml", "argv0"), cwd / "game.toml");
     write_file(program / "other.toml", "");
+    const Tree before = tree();
     EXPECT_EQ(resolve_game_config_path("other.toml", "argv0"), program / "other.toml");
     // A missing absolute path comes back as given, where resolve_existing_runtime_path returns
     // empty. A relative name found in neither folder does give an empty path.
     EXPECT_EQ(resolve_game_config_path("/qv-missing/g.toml", "argv0"), fs::path("/qv-missing/g.toml"));
     EXPECT_EQ(resolve_game_config_path("nowhere.toml", "argv0"), fs::path());
+    EXPECT_EQ(changes_since(before), Changes()); // no game.toml is made for a missing one
 }
 
 TEST_F(LaunchPathsTest, CachedPathReadsOnlyTheFirstLine)
@@ -97,9 +162,14 @@
     };
     for (const Case& c : cases) {
         write_file(program / "bios.cfg", c.content);
+        const Tree before = tree();
         EXPECT_EQ(read_cached_path("argv0", "bios.cfg"), c.want) << c.content;
-    }
+        // Not even a cache without a path is tidied up by reading it.
+        EXPECT_EQ(changes_since(before), Changes()) << c.content;
+    }
+    const Tree before = tree();
     EXPECT_EQ(read_cached_path("argv0", "disc.cfg"), fs::path()); // missing file
+    EXPECT_EQ(changes_since(before), Changes());                  // and still missing
     // A line as long as the system's paths can be (4095 bytes, with a closing CR) is a path;
     // a longer one names nothing the system can open.
     const std::string longest = "/" + std::string(4094, 'a');
@@ -120,6 +190,7 @@
     // Success is asserted because a missing file gives the same empty path, and the test would
     // then pass without a FIFO.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = tree();
     // The read gets its own thread so that the wait below can time out. Without the explicit async
     // policy the call could be deferred, and wait_for would then not report it as ready.
     auto cached = std::async(std::launch::async, [] { return read_cached_path("argv0", "disc.cfg"); });
@@ -130,6 +201,7 @@
         std::ofstream(fifo) << "/from/the/writer.bin\n"; // lets the open end
     }
     EXPECT_EQ(cached.get(), fs::path());
+    EXPECT_EQ(changes_since(before), Changes()); // the FIFO is neither removed nor replaced
 }
 
 TEST_F(LaunchPathsTest, WriteCachedPathReplacesTheWholeFileWithOneLine)
@@ -137,19 +209,48 @@
     // The old content is longer than the new and has a second line, so a write that did not
     // truncate would leave a visible tail.
     write_file(program / "disc.cfg", "/old/path/that/was/much/longer.cue\nsecond line\n");
+    write_file(program / "bios.cfg", "/bios/kept.bin\n");
+    Tree before = tree();
     write_cached_path("argv0", "disc.cfg", "/new/x.bin");
     EXPECT_EQ(read_file(program / "disc.cfg"), "/new/x.bin\n");
     EXPECT_EQ(read_cached_path("argv0", "disc.cfg"), fs::path("/new/x.bin"));
-    // A name one line cannot hold is not cached: read back, it would name another file.
-    write_cached_path("argv0", "disc.cfg", "/roms/line\nfeed.bin");
-    // Reading strips trailing CRs, so this name would come back as "/roms/ends-in-cr.bin", another
-    // file. Both refused writes must leave the earlier entry in place.
-    write_cached_path("argv0", "disc.cfg", "/roms/ends-in-cr.bin\r");
-    EXPECT_EQ(read_file(program / "disc.cfg"), "/new/x.bin\n");
+    // The other cache keeps its entry, and nothing is left beside the two.
+    EXPECT_EQ(changes_since(before), Changes{"* game/bin/disc.cfg"});
     write_cached_path("argv0", "disc.cfg", "/roms/a b \xc3\xa9.bin");
     EXPECT_EQ(read_cached_path("argv0", "disc.cfg"), fs::path("/roms/a b \xc3\xa9.bin"));
+    // A cache that does not exist yet is made, and no other file with it.
+    fs::remove(program / "bios.cfg");
+    before = tree();
+    write_cached_path("argv0", "bios.cfg", "/bios/first.bin");
+    EXPECT_EQ(read_file(program / "bios.cfg"), "/bios/first.bin\n");
+    EXPECT_EQ(changes_since(before), Changes{"+ game/bin/bios.cfg"});
+}
+
+// A name one line cannot hold is not cached: read back, it would name another file.
+TEST_F(LaunchPathsTest, ANameOneLineCannotHoldChangesNoCache)
+{
+    write_cached_path("argv0", "disc.cfg", "/new/x.bin"); // bios.cfg stays missing
+    const Tree before = tree();
+    // Reading ends at the first LF and strips the CRs before it, so none of these names would come
+    // back whole. A refused write must leave an earlier entry in place and make no new cache.
+    for (const char* name : {"/roms/line\nfeed.bin", "/roms/ends-in-lf.bin\n", "/roms/ends-in-cr.bin\r",
+                             "/roms/ends-in-crs.bin\r\r"}) {
+        for (const char* cache : {"disc.cfg", "bios.cfg"}) {
+            write_cached_path("argv0", cache, name);
+            EXPECT_EQ(changes_since(before), Changes()) << cache << ": " << name;
+        }
+    }
+    EXPECT_EQ(read_file(program / "disc.cfg"), "/new/x.bin\n");
+}
+
+TEST_F(LaunchPathsTest, ACacheWriteDoesNotMakeAMissingProgramFolder)
+{
+    write_cached_path("argv0", "disc.cfg", "/new/x.bin");
+    const Tree before = tree();
     launcher_set_program_folder(root / "no-such-folder");
     write_cached_path("argv0", "disc.cfg", "/x"); // fails silently
+    EXPECT_EQ(changes_since(before), Changes());
+    EXPECT_EQ(read_cached_path("argv0", "disc.cfg"), fs::path());
 }
 
 TEST_F(LaunchPathsTest, HeadlessPickerNamesTheOptionAndShowsNothing)
